Two GameManagerData tests, the day-or-night one and the consent-form one, walk a table of cases inside a single test body. After each case they rebuild a clean start by hand: they destroy the manager and reset the singletons, and the consent test also releases the doubles. That cleanup is repeated and incomplete, because UMPManager nodes from earlier consent cases stay in the world. A failed assertion on the clock also skips the remaining times. Each case should run and be reported as its own test on a fresh world, with the same checks and values. Changed names for these two tests are fine.

Both table-driven tests do the fixture's job inside their own bodies. The day-or-night test loops over six clock times and the consent test loops over four outcomes. Each pass ends with World().DestroyImmediate on the manager's node and SingletonRegistry::ResetAllForTests(), so that the next pass can create a new GameManagerData. The consent test then resets consent, ads and managers as well. None of this cleanup checks anything about the manager. It exists only because several cases share one test.

The cleanup is also incomplete. InstallServices creates a node named "UMPManager" on every call, and the consent loop calls it once per case. The end of a pass destroys the GameManagerData node and the three doubles, but nothing there destroys the UMPManager node. When the fourth outcome, InfoErrorCanRequest, runs, the world therefore still holds three UMPManager components from the earlier outcomes beside its own.

I don't claim that those extra components give a wrong answer today. UMPManager is a Singleton, and resetting the registry lets the newest one take the slot. The checks still run in a world that the game never has, though, and their result depends on the order of the table in a way that nobody intended. A test about consent should not need that argument.

The clock loop has a different weakness. It guards each time with ASSERT_TRUE(engine::LocalClock::Fix(c.Time)), and a failed ASSERT returns from the whole test function. If the second time were mistyped, the remaining four would not run, and the report would contain a single failed test. The reader would have to notice that most of the table was skipped.

The smallest fix would be a pair of helpers, one that retires the manager and one that releases the doubles, called at the end of each pass. That removes the repeated lines but keeps the idea that a test body has to restore the fixture. The UMPManager node would need a third step, and anything that InstallServices creates later would need another. The early return on a failed ASSERT would also remain.

GameCoreFixture already provides what the loops imitate. Its SetUp clears the singleton registry, installs fresh settings, releases the clock and builds a new World, and its TearDown calls BeforeWorldGoes before it drops that World. If each case is a test of its own, this happens between cases without extra code. So I turn both tables into googletest value parameters and delete the cleanup from the bodies.

The two parameter types differ, so each test gets a small fixture class that derives from GameManagerDataTest and from ::testing::WithParamInterface. This keeps Create, Frames and InstallServices available and leaves the base fixture unparameterized for the other tests. ClockCase already stands at namespace scope. The consent test's local Case struct has to move out of the function, because the fixture class and the instantiation both need the type, and there it becomes ConsentCase with the same three members.

The loops use SCOPED_TRACE to say which row failed, and I don't want to lose that information. By default googletest prints a struct like these as raw bytes, which helps nobody. A PrintTo overload for each case type writes the clock text or the outcome name instead, and googletest adds that value when it reports a failed parameterized test. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

I leave the generated names as plain indices. A name generator built on OutcomeName would read better, but googletest accepts only letters, digits and underscores in those names, and the clock texts contain hyphens, a space and a colon. They would need a conversion function just for naming, while the printed parameter already identifies the case.

Take "2024-06-01 05:59", whose expected value is night. Under the present lines the body stores false, creates the manager, still reads false, runs one frame and then reads true. The parameterized body performs the same steps and expects the same values. For "2024-06-01 06:00" the stored value is true, and it becomes false after the first frame. What differs is that the 06:00 case no longer starts in a world where the 05:59 case has run and been torn down by hand.

Take Denied as the consent example. TimeScale is expected to be 0.0f after three frames and 1.0f after the fourth, "mediation.init" is expected to be absent, and Status() has to equal OutcomeName for Denied. All four expectations stay. Today this case runs second and shares its world with the UMPManager left by Obtained; afterwards its world contains only the one that its own InstallServices call creates.

The consent loop also carries a useful warning: assigning a new double over a live one builds the new object first and then runs the old one's destructor, which uninstalls late. With the resets gone, that comment has no code to explain, but the hazard still exists for anyone who calls InstallServices twice. I keep the warning inside InstallServices, next to the assignments it concerns, and add that a second call would leave the first UMPManager node behind.

The visible cost is in the test names. The two tests move to their own suites, with an instantiation prefix and an index per case, so a filter written for GameManagerDataTest alone no longer selects them. I still have to check that the build's test registration does not rely on such a filter, since that would silently drop ten cases. The opening comment of the test source should also say that these two tests are parameterized, so that a reader knows where the worlds come from.

No new test is needed for the restructuring itself, because the cases are the tests. What has to stay pinned is the full set: six clock times on both sides of the 06:00 and 17:00 switches and around midnight, and four consent outcomes with their AdsStarted and Paused values. A run should list ten parameterized cases, and each should pass when selected alone, which the old form could not show. I also keep the check that creation leaves the stored night flag untouched, with its message, because it separates the first frame from Awake.

@@ -4,12 +4,14 @@
  * install the doubles first, create the manager, then advance frames, because each frame carries
  * the chain one step further. The banner tests run no frames and call the manager directly, so the
  * shared event list holds only what those calls caused. The remaining tests cover frame settings,
- * day or night, and the loading screen's lifetime.
+ * day or night, and the loading screen's lifetime. The day-or-night and consent-form tests are
+ * parameterized, so each of their cases is a test of its own and starts with a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
     // The default outcome settles consent without a form, so the chain runs through without a
     // pause.
     void InstallServices(TestConsentForm::Outcome outcome = TestConsentForm::Outcome::NotRequired) {
+        // Call this once per test. A second call would build each new double while the old one is
+        // still registered, and would leave the first UMPManager node in the world.
         ads = std::make_unique<TestAdNetwork>(World());
         consent = std::make_unique<TestConsentForm>(World(), outcome);
         managers = std::make_unique<RecordingAdManagers>();
@@ -113,29 +117,31 @@
     bool Night;
 };
 
-TEST_F(GameManagerDataTest, DayOrNightFromTheLocalHourAtTheFirstFrame) {
-    // The cases sit on both sides of each switch: 05:59 is night and 06:00 day, 16:59 is day and
-    // 17:00 night. 23:59 and 00:00 show that night runs across midnight.
-    const ClockCase cases[] = {
-        {"2024-06-01 05:59", true},  {"2024-06-01 06:00", false}, {"2024-06-01 16:59", false},
-        {"2024-06-01 17:00", true},  {"2024-06-01 00:00", true},  {"2024-06-01 23:59", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Time);
-        ASSERT_TRUE(engine::LocalClock::Fix(c.Time));
-        // Storing the opposite of the expected answer shows both that creation leaves the value
-        // alone and that the first frame writes it.
-        UserData::SetIsNight(!c.Night);
-        GameManagerData* gm = Create();
-        EXPECT_EQ(UserData::IsNight(), !c.Night) << "decided on the first frame, not at creation";
-        Frames(1);
-        EXPECT_EQ(UserData::IsNight(), c.Night);
-        // The singleton's state outlives its node and the destroy marks it as quit, so the
-        // registry is cleared afterwards to let the next case start with a fresh manager.
-        World().DestroyImmediate(&gm->GetNode());
-        SingletonRegistry::ResetAllForTests();
-    }
-}
+// Names the case when gtest reports a failed test.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.Time; }
+
+class GameManagerDayNightTest : public GameManagerDataTest,
+                                public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(GameManagerDayNightTest, DayOrNightFromTheLocalHourAtTheFirstFrame) {
+    const ClockCase& c = GetParam();
+    ASSERT_TRUE(engine::LocalClock::Fix(c.Time));
+    // Storing the opposite of the expected answer shows both that creation leaves the value
+    // alone and that the first frame writes it.
+    UserData::SetIsNight(!c.Night);
+    Create();
+    EXPECT_EQ(UserData::IsNight(), !c.Night) << "decided on the first frame, not at creation";
+    Frames(1);
+    EXPECT_EQ(UserData::IsNight(), c.Night);
+}
+
+// The cases sit on both sides of each switch: 05:59 is night and 06:00 day, 16:59 is day and
+// 17:00 night. 23:59 and 00:00 show that night runs across midnight.
+INSTANTIATE_TEST_SUITE_P(
+    LocalHours, GameManagerDayNightTest,
+    ::testing::Values(ClockCase{"2024-06-01 05:59", true}, ClockCase{"2024-06-01 06:00", false},
+                      ClockCase{"2024-06-01 16:59", false}, ClockCase{"2024-06-01 17:00", true},
+                      ClockCase{"2024-06-01 00:00", true}, ClockCase{"2024-06-01 23:59", true}));
 
 TEST_F(GameManagerDataTest, AdChainRunsInOrderOneStepPerCompletion) {
     InstallServices();
@@ -164,46 +170,43 @@
     EXPECT_EQ(dump["consent"]["status"], "NotRequired");
 }
 
+struct ConsentCase {
+    TestConsentForm::Outcome Outcome;
+    bool AdsStarted;
+    bool Paused;
+};
+
+// Names the case when gtest reports a failed test.
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << TestConsentForm::OutcomeName(c.Outcome); }
+
+class GameManagerConsentTest : public GameManagerDataTest,
+                               public ::testing::WithParamInterface<ConsentCase> {};
+
 // Three frames bring the chain to the open form and the fourth settles it. With Obtained, for
 // example, the time scale is 0 after frame three and 1 after frame four, and mediation has
 // started. With the two error outcomes no form comes up, so time never stops.
-TEST_F(GameManagerDataTest, ConsentFormPausesTheGameAndItsOutcomeDecidesTheRest) {
-    struct Case {
-        TestConsentForm::Outcome Outcome;
-        bool AdsStarted;
-        bool Paused;
-    };
-    const Case cases[] = {
-        {TestConsentForm::Outcome::Obtained, true, true},
-        {TestConsentForm::Outcome::Denied, false, true},
-        // A consent error starts ads only while the consent SDK still says they may be requested.
-        {TestConsentForm::Outcome::InfoError, false, false},
-        {TestConsentForm::Outcome::InfoErrorCanRequest, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(TestConsentForm::OutcomeName(c.Outcome));
-        InstallServices(c.Outcome);
-        GameManagerData* gm = Create();
-        Frames(3);
-        EXPECT_EQ(World().Clock().TimeScale, c.Paused ? 0.0f : 1.0f) << "while the form is up";
-        Frames(1);
-        EXPECT_EQ(World().Clock().TimeScale, 1.0f);
-        const auto& events = managers->Events;
-        // Only whether mediation began matters here, so the list is searched and not compared
-        // whole.
-        const bool started = std::find(events.begin(), events.end(), "mediation.init") != events.end();
-        EXPECT_EQ(started, c.AdsStarted);
-        EXPECT_EQ(consent->Status(), TestConsentForm::OutcomeName(c.Outcome));
-        World().DestroyImmediate(&gm->GetNode());
-        SingletonRegistry::ResetAllForTests();
-        // The doubles go before the next InstallServices. Assigning over a live one would build
-        // the new double first and then run the old one's destructor, which uninstalls after the
-        // new one has registered.
-        consent.reset();
-        ads.reset();
-        managers.reset();
-    }
-}
+TEST_P(GameManagerConsentTest, ConsentFormPausesTheGameAndItsOutcomeDecidesTheRest) {
+    const ConsentCase& c = GetParam();
+    InstallServices(c.Outcome);
+    Create();
+    Frames(3);
+    EXPECT_EQ(World().Clock().TimeScale, c.Paused ? 0.0f : 1.0f) << "while the form is up";
+    Frames(1);
+    EXPECT_EQ(World().Clock().TimeScale, 1.0f);
+    const auto& events = managers->Events;
+    // Only whether mediation began matters here, so the list is searched and not compared whole.
+    const bool started = std::find(events.begin(), events.end(), "mediation.init") != events.end();
+    EXPECT_EQ(started, c.AdsStarted);
+    EXPECT_EQ(consent->Status(), TestConsentForm::OutcomeName(c.Outcome));
+}
+
+// A consent error starts ads only while the consent SDK still says they may be requested.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, GameManagerConsentTest,
+    ::testing::Values(ConsentCase{TestConsentForm::Outcome::Obtained, true, true},
+                      ConsentCase{TestConsentForm::Outcome::Denied, false, true},
+                      ConsentCase{TestConsentForm::Outcome::InfoError, false, false},
+                      ConsentCase{TestConsentForm::Outcome::InfoErrorCanRequest, true, false}));
 
 // Nothing is installed, so the first step finds no SDK; the three frames are as many as the full
 // chain takes.
